The share flow tests check which message a failed create, leave or delete shows, but not how many calls to the sharing service the failure costs. Pin it to one call per confirmed or started operation, so that a silent repeat, which makes the user wait longer, is caught.

The costly step in these flows is the call to the sharing service, because the user waits for it. The failure tests look only at the outcome. For a failed creation they check the snack bar text, that rebuilt is 0 and that cloud.managed is empty. For a failed leave or delete they check the false result and the message. None of this says how often the service is called. The create lambda simply returns std::nullopt and leaves no trace of having run.

Suppose shareRecordFlow ran create a second time after the first attempt gave no share. Under the present checks the message would still equal expected, rebuilt would still be 0 and cloud.managed would still be empty, so the test would pass at twice the cost. With a counter in the lambda, created would be 2 where 1 is expected, and the test would fail. Likewise, a leave that is tried twice for theirs still ends in "Couldn't leave the share.", but cloud.left would then hold "s2" twice instead of once.

I count calls and do not measure time, since a timing check against a fake session would be unstable and would mostly measure the event loop. For leave and delete no new counter is needed: FakeShareSession appends the id on each call, even when it is set to fail, so comparing the whole list pins both the id and the number of calls. The header describes no retry for these flows, so I expect one call to be the present behaviour.

The counter has to start at 0 for each error case, so it belongs inside the loop body next to rebuilt. The lambda then captures it by reference, and both stay alive until QCoro::waitFor returns. After the failed leave, cloud.deleted must still be empty. After the failed delete it must hold "s1" once, while cloud.left keeps its single "s2", which also rules out an owner's failed delete falling back to a leave call. The existing message checks stay as they are.

@@ -436,11 +436,18 @@
     SnackBarMessenger::instance().clear();
     cloud.error = error;
     int rebuilt = 0;
-    auto create = []() -> QCoro::Task<std::optional<ShareHead>> { co_return std::nullopt; };
+    int created = 0;
+    auto create = [&created]() -> QCoro::Task<std::optional<ShareHead>> {
+      ++created;
+      co_return std::nullopt;
+    };
     auto task = shareRecordFlow(
         &window, "text", [&rebuilt] { ++rebuilt; }, &cloud, create, "title");
     QTest::mouseClick(named(shownDialog(), "confirmButton"), Qt::LeftButton);
     QCoro::waitFor(task);
+    // Creating is a call to the sharing service that the user waits for, so a failure must cost
+    // one call and not be tried again silently.
+    EXPECT_EQ(created, 1);
     EXPECT_EQ(snack(), expected);
     // A failed creation must neither rebuild the caller nor open management.
     EXPECT_EQ(rebuilt, 0);
@@ -490,6 +497,10 @@
   auto leaving = deleteOrLeaveShareFlow(&window, "m", &cloud, theirs);
   EXPECT_FALSE(QCoro::waitFor(leaving));
   EXPECT_EQ(snack(), QStringLiteral("Couldn't leave the share."));
+  // The fake records an id on every call, failed ones included, so a single entry means that the
+  // service was called once.
+  EXPECT_EQ(cloud.left, QStringList{"s2"});
+  EXPECT_TRUE(cloud.deleted.isEmpty());
 
   // Clears the message from the leaving attempt, so the next check cannot pass or fail because of
   // it.
@@ -501,6 +512,10 @@
   QTest::mouseClick(named(shownDialog(), "confirmButton"), Qt::LeftButton);
   EXPECT_FALSE(QCoro::waitFor(deleting));
   EXPECT_EQ(snack(), QStringLiteral("Couldn't delete the share — check your connection."));
+  // One call again, and the failed delete does not go on to leave the share: "s2" is still the only
+  // entry, from the attempt above.
+  EXPECT_EQ(cloud.deleted, QStringList{"s1"});
+  EXPECT_EQ(cloud.left, QStringList{"s2"});
 }
 
 TEST_F(ShareFlows, EditorClosedDuringTheCallShowsNothing) {
